The setup type tests leave gaps where a broken save or load could pass. Of the stored records only Typical's is examined, and only its first component path. Compact's component list is checked only after its component has left the tree, when it must be empty anyway. Removal from the tree is tried only on a reloaded cabinet, and the name clash sits in the last record. Cover all three stored types, removal in the built cabinet too, removing one setup type among several, and a setup type stored after a clashing one. Keep the present checks.

The test SetupTypesComeBackInOrderWithTheirComponents does three jobs in one body. It reads the stored records through CMediaLibraryRead, it loads the header into a second cabinet, and it removes Main from that cabinet's tree. The record part contains ASSERT_EQ checks, so a failure there ends the test before loading or removal is tried. I want those jobs in separate tests, and I want each of them to check more than it does now.

The most serious gap concerns Compact. The setup adds Main to it, but its component list is only read after Main has been removed from the loaded tree, and the expected count is then 0. Suppose the writer stored Compact without its component. The stored count of types is still 3, the first record is still right, and Compact still has 0 components at the end. Every present check passes although a component was lost.

The stored records have the same kind of gap. Only TableEntry(0) of the type table is followed, and within that record only entry 0 of the component table is read as a string. ComponentCount is compared with 2, but the second path, which should be Main, is not looked at in the stored form. A wrong second path shows up only after loading, where it is harder to tell whether the writer or the loader is at fault.

I therefore read all three records. A small fixture helper, StoredPaths, takes the view of one setup type record and returns its component paths as a vector of CString. The new test compares Typical with Main\Docs followed by Main, Compact with Main, and Custom with an empty vector. Comparing whole vectors checks count, order and text together, so the old comparisons of the count with 2 and of the first path are still covered.

For Custom the helper asks for a table of count 0. CRecordView::Table gives an empty table in that case, so the loop does not run and no special branch is needed. CRecordView::String can return nullptr for a 0 reference, so StoredPaths turns that into an empty CString. A missing path then appears as a readable mismatch in the vector comparison.

With the lost component from above, StoredPaths returns an empty vector for Compact where the new test expects one entry, Main, so the test fails at the record that is wrong. The load test also gains a comparison of Compact's loaded component names with Main, made while Main is still in the tree. Between them, the two checks show whether the component was lost in saving or in loading.

Splitting the test means that several tests need the same three types. I could repeat the setup in each one, but the copies would drift apart. Instead the existing setup statements become the body of a fixture member, AddThreeTypes, declared in the class and defined just before the tests that use it. The statements themselves stay as they are, including the one that adds Docs to Typical ahead of its parent, so the load test still detects a loader that uses tree order.

The load test keeps its checks of the names, the two texts, the component order and the identity of the Main\Docs object. Beside the check that Custom has no components, I also expect its description to be empty. Typical has the description most and Custom was never given one, so this catches a loader that carries a text over from one record to the next.

Removal from the tree gets its own test, which runs over two cabinets: the one built through IDispatch and the one loaded from its file. Today only the loaded cabinet goes through it. A cabinet that a script has just built fills its setup types by calls and not from records, so it deserves the same check. Both probably reach the same removal code, and SCOPED_TRACE names the cabinet if they ever differ.

In that test I fetch Typical before the removal and first expect it to list 2 components. Without that, a count of 0 afterwards could simply mean that nothing had ever been listed. After Main is removed, Typical and Compact must both be empty, as the present test requires. I also compare the type names, because losing a component must not remove the setup type that listed it.

Removing a setup type while others remain is the other direction, and it belongs with these tests. The new test removes Compact, which shares Main with Typical. It expects Typical and Custom to remain in that order, and Typical's second item to be the same object that the tree answers for Main. A removal that also released the shared component would fail there.

The same test then adds Compact again. The name has to be free, and the new type must start with no components, whatever the removed one listed. After a save and a load the names should be Typical, Custom, Compact. That relies on Add placing a new type at the end, which is probably how the collection works, since the types otherwise come back in the order in which they were added.

The clash test has a quieter weakness. It stores Setup and Other, rewrites Other as SETUP in the file, and expects a count of 1. A loader that skips the clashing record gives 1, but so does a loader that stops reading at the clash, because nothing follows it. I add a third type, Last, with the description third. Skipping then gives Setup and Last, while stopping gives Setup alone, which fails the comparison of names.

The replaced bytes keep their length, since Other and SETUP both have five characters, so the third record does not disturb the rewriting of the file. The check that item 1 has the description first stays, and it still proves that the earlier type wins the clash. The comment that speaks of two descriptions has to change, because there are now three. No expectation here asks for new behaviour from the program, only for a closer look at what it already does.

@@ -45,6 +45,20 @@
             names.push_back(Text(ComGet(Keep(ComGet(collection, DISPID_VALUE, I4(i))), dispid)));
         return names;
     }
+    IDispatch* FindType(CCABFile& of, LPCSTR name) { return Keep(ComGet(Types(of), DISPID_VALUE, name)); }
+    // Fills the cabinet with the types Typical, Compact and Custom and the components they list.
+    void AddThreeTypes();
+    // The component paths that the record of a setup type holds, in order.
+    std::vector<CString> StoredPaths(const CRecordView& setupType) {
+        const DWORD count = setupType.Get(SetupTypeRecord::ComponentCount);
+        const CRecordView table = setupType.Table(SetupTypeRecord::Components, count, kTableEntrySize);
+        std::vector<CString> paths;
+        for (DWORD i = 0; i < count; ++i) {
+            LPCSTR path = table.String(TableEntry(i));
+            paths.push_back(path ? CString(path) : CString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(SetupTypesTest, MembersHaveTheirDispids) {
@@ -72,9 +86,8 @@
     EXPECT_EQ(Count(Types()), 0);
 }
 
-// Setup types reload in the stored order, with their texts and the very
-// component objects of the tree.
-TEST_F(SetupTypesTest, SetupTypesComeBackInOrderWithTheirComponents) {
+// Typical lists Docs and Main, Compact lists Main alone, and Custom lists nothing.
+void SetupTypesTest::AddThreeTypes() {
     IDispatch* main = AddComponent(TopComponents(), "Main");
     // Property 0 of a component is its own collection, which makes Docs a sub-component of Main.
     IDispatch* docs = AddComponent(Keep(ComGet(main, 0)), "Docs");
@@ -88,21 +101,35 @@
     ComMethod(Components(typical), idAddComponent, docs);
     ComMethod(Components(typical), idAddComponent, main);
     ComMethod(Components(compact), idAddComponent, main);
+}
+
+TEST_F(SetupTypesTest, EveryRecordHoldsItsNameAndComponentPaths) {
+    AddThreeTypes();
 
     const std::string path = SaveHeader(*cabinet, "media");
     CMediaLibraryRead reader;
     reader.Open(path.c_str(), "");
     const CRecordView head = reader.GetDescriptor().Record(CABDescriptor::SetupTypes, SetupTypeTable::Size);
     ASSERT_EQ(head.Get(SetupTypeTable::Count), 3u);
-    const CRecordView first = head.Table(SetupTypeTable::Records, 3, kTableEntrySize)
-                                  .Record(TableEntry(0), SetupTypeRecord::Size);
-    EXPECT_STREQ(first.String(SetupTypeRecord::Name), "Typical");
-    ASSERT_EQ(first.Get(SetupTypeRecord::ComponentCount), 2u);
+    const CRecordView table = head.Table(SetupTypeTable::Records, 3, kTableEntrySize);
     // A component is stored in a setup type as its full path from the top of the tree, not as a
     // bare name.
-    EXPECT_STREQ(first.Table(SetupTypeRecord::Components, 2, kTableEntrySize).String(TableEntry(0)), "Main\\Docs");
-
-    const CRef<CCABFile> loaded = Load(path);
+    const CRecordView typical = table.Record(TableEntry(0), SetupTypeRecord::Size);
+    EXPECT_STREQ(typical.String(SetupTypeRecord::Name), "Typical");
+    EXPECT_EQ(StoredPaths(typical), (std::vector<CString>{"Main\\Docs", "Main"}));
+    const CRecordView compact = table.Record(TableEntry(1), SetupTypeRecord::Size);
+    EXPECT_STREQ(compact.String(SetupTypeRecord::Name), "Compact");
+    EXPECT_EQ(StoredPaths(compact), (std::vector<CString>{"Main"}));
+    const CRecordView custom = table.Record(TableEntry(2), SetupTypeRecord::Size);
+    EXPECT_STREQ(custom.String(SetupTypeRecord::Name), "Custom");
+    EXPECT_EQ(StoredPaths(custom), std::vector<CString>{});
+}
+
+// Setup types reload in the stored order, with their texts and the very
+// component objects of the tree.
+TEST_F(SetupTypesTest, SetupTypesComeBackInOrderWithTheirComponents) {
+    AddThreeTypes();
+    const CRef<CCABFile> loaded = Load(SaveHeader(*cabinet, "media"));
     EXPECT_EQ(Names(Types(*loaded), idName), (std::vector<CString>{"Typical", "Compact", "Custom"}));
     IDispatch* stored = Keep(ComGet(Types(*loaded), DISPID_VALUE, "TYPICAL"));
     EXPECT_EQ(Text(ComGet(stored, idDescription)), "most");
@@ -112,15 +139,41 @@
     // path, otherwise later changes to the tree would not show in the type.
     EXPECT_EQ(Object(ComGet(Components(stored), DISPID_VALUE, I4(1))),
               Object(ComGet(loaded->GetComponents().GetIDispatch(FALSE), DISPID_VALUE, "Main\\Docs")));
-    EXPECT_EQ(Count(Components(Keep(ComGet(Types(*loaded), DISPID_VALUE, "Custom")))), 0);
-
-    // A component removed from the tree leaves the setup types, and so do
-    // its sub-components.
-    ComMethod(loaded->GetComponents().GetIDispatch(FALSE), idRemove, "Main");
-    // Typical listed both Main and Docs, and only Main was removed by name; a count of 0 shows
-    // that Docs left along with it.
-    EXPECT_EQ(Count(Components(stored)), 0);
-    EXPECT_EQ(Count(Components(Keep(ComGet(Types(*loaded), DISPID_VALUE, "Compact")))), 0);
+    EXPECT_EQ(Names(Components(FindType(*loaded, "Compact")), 15), (std::vector<CString>{"Main"}));
+    EXPECT_EQ(Text(ComGet(FindType(*loaded, "Custom"), idDescription)), "");
+    EXPECT_EQ(Count(Components(FindType(*loaded, "Custom"))), 0);
+}
+
+// A component removed from the tree leaves the setup types, and so do its
+// sub-components, in a cabinet built by calls as in a loaded one.
+TEST_F(SetupTypesTest, AComponentRemovedFromTheTreeLeavesTheSetupTypes) {
+    AddThreeTypes();
+    const CRef<CCABFile> loaded = Load(SaveHeader(*cabinet, "media"));
+    for (CCABFile* of : {&*cabinet, &*loaded}) {
+        SCOPED_TRACE(of == &*cabinet ? "built" : "loaded");
+        IDispatch* typical = FindType(*of, "Typical");
+        EXPECT_EQ(Count(Components(typical)), 2);
+        ComMethod(of->GetComponents().GetIDispatch(FALSE), idRemove, "Main");
+        // Typical listed both Main and Docs, and only Main was removed by name; a count of 0 shows
+        // that Docs left along with it.
+        EXPECT_EQ(Count(Components(typical)), 0);
+        EXPECT_EQ(Count(Components(FindType(*of, "Compact"))), 0);
+        EXPECT_EQ(Names(Types(*of), idName), (std::vector<CString>{"Typical", "Compact", "Custom"}));
+    }
+}
+
+TEST_F(SetupTypesTest, ARemovedTypeLeavesTheOthersAndTheTree) {
+    AddThreeTypes();
+    ComMethod(Types(), idRemove, "Compact");
+    EXPECT_EQ(Names(Types(), idName), (std::vector<CString>{"Typical", "Custom"}));
+    // Compact listed Main too; Typical and the tree still share that object.
+    EXPECT_EQ(Object(ComGet(Components(FindType(*cabinet, "Typical")), DISPID_VALUE, I4(2))),
+              Object(ComGet(TopComponents(), DISPID_VALUE, "Main")));
+    // The name is free again, and the new type has nothing of the removed one.
+    EXPECT_EQ(Count(Components(AddType("Compact"))), 0);
+    const CRef<CCABFile> loaded = Load(SaveHeader(*cabinet, "media"));
+    EXPECT_EQ(Names(Types(*loaded), idName), (std::vector<CString>{"Typical", "Custom", "Compact"}));
+    EXPECT_EQ(Count(Components(FindType(*loaded, "Compact"))), 0);
 }
 
 TEST_F(SetupTypesTest, ACabinetWithoutSetupTypesStoresAnEmptyHead) {
@@ -136,9 +189,11 @@
 
 // A stored setup type whose name is taken already is skipped.
 TEST_F(SetupTypesTest, ARecordOfANameLoadedAlreadyIsSkipped) {
-    // The two descriptions differ so that the surviving type can be told from the skipped one.
+    // The descriptions differ so that the surviving types can be told from the skipped one. Last
+    // follows the clash, so a load that stopped there would be found out.
     ComPut(AddType("Setup"), idDescription, "first");
     ComPut(AddType("Other"), idDescription, "second");
+    ComPut(AddType("Last"), idDescription, "third");
     const std::string path = SaveHeader(*cabinet, "media");
     std::string bytes = Read("media1.hdr");
     const size_t at = bytes.find("Other");
@@ -148,6 +203,7 @@
     bytes.replace(at, 5, "SETUP");
     Write("media1.hdr", bytes);
     const CRef<CCABFile> loaded = Load(path);
-    EXPECT_EQ(Count(Types(*loaded)), 1);
+    EXPECT_EQ(Names(Types(*loaded), idName), (std::vector<CString>{"Setup", "Last"}));
+    EXPECT_EQ(Text(ComGet(FindType(*loaded, "Last"), idDescription)), "third");
     EXPECT_EQ(Text(ComGet(Keep(ComGet(Types(*loaded), DISPID_VALUE, I4(1))), idDescription)), "first");
 }
